Many findings of the project check name the line they concern, and that line can be wrong. A part called Core is placed on an earlier row that merely contains those letters, such as a longer reference name, and a part listed ahead of the sources often gets no line. Reference name and category findings can likewise land on a row whose first word only starts with the keyword, or on text inside a quoted value. Findings about entries, sources, parts, reference names and categories should point to the row that really holds the value, so users can go straight to it.

The findings themselves are sound; what goes wrong is the line attached to them. `LineFinder::Next` takes the first place after `cursor_` where the bytes of the needle occur, through a plain `text_.find(needle, cursor_)`. Nothing asks whether those bytes are a value of their own. A short unquoted name therefore matches inside a longer word, inside a quoted value, or in an unrelated row above the list it belongs to.

Take a component whose line 1 is `CATEGORY = MODULEPART`, line 2 is `REFNAME = CoreNet`, line 3 is `[FILES]`, line 4 is `[PARTS]` and line 5 is `Core = 1`. If no component is called Core, the part is a finding. There are no sources, so the finder is still at the top, and the search for `Core` stops at the first four letters of `CoreNet`. The finding says line 2, where the user sees nothing wrong. With the new lines it says line 5.

The first half of the cure is to accept a match only where it is a whole token. `IsTokenChar` already says which bytes a token is made of outside quotes, and `CheckText` relies on the same function, so I use it for the bytes on both sides of a candidate. In `CoreNet` the byte after `Core` is `N`, a token byte, so the candidate is refused and the search goes on one byte further.

I test the neighbours with `IsTokenChar` and not with `IsDelimiter`, because the two are not opposites. A dot is neither a token byte nor a delimiter, and it cuts an unquoted word into separate values. For `sub.cif` written without quotes, the loaded name is `sub`, and it must still be found although a dot follows it. Asking for a delimiter on each side would lose exactly the entries that most need a line.

Neighbouring bytes alone are not enough, because a quoted value may contain spaces. In `"old Core files"` the word Core has a blank on either side and would pass. The finder therefore also has to know whether it is inside quotes, which means carrying that state along with the position and the line. I put the three into one small struct, `Place`, advanced by one function, `WalkTo`, so that they cannot drift apart. Quotes are counted across line breaks, since a quoted value can run over several lines.

The end of the text needs some leniency. `GetNextToken` is documented as never examining the last two bytes, so a value that reaches the end of the text may have been loaded without them. Insisting on a non-token byte after such a value would turn a line that is found today into 0. `IsWholeToken` therefore accepts a candidate that ends within the last two bytes whatever follows it. That also covers a value opened by a quote that is never closed and so runs to the end. A wrong match there is unlikely, because values are asked for in order and the real token is met first.

The second half is where the search starts. Even a whole token can be the wrong one: a part named `App` in a component whose reference name is `App2` is now safe, but a category or another keyword's value may be exactly the name of a part. For that reason the finder gets `GoToSection`, which places it just behind the `[FILES]` or `[PARTS]` heading before the entries of that section are asked for. `CheckProjectFile` uses it for the component files, and `CheckComponent` uses it once for the sources and once for the parts.

`GoToSection` searches from the top and not from the current place, and this mends a second case. Suppose line 1 is `REFNAME = App`, line 2 is `[PARTS]`, line 3 is `Core = 1`, line 4 is `[FILES]` and line 5 is `"main.c" = 1`. At present the same finder goes on behind the sources, so after `"main.c"` it looks for `Core` from line 5 onwards, finds nothing and returns 0. With the new lines it goes back to the heading on line 2 and returns 3. I expect the loader to accept the sections in either order, which is worth confirming in a test.

When a heading is not found, the finder stays where it is, so the search goes on from the previous place as it does today. The heading is compared in any letter case through `EqualsUpperCased`, in line with how `LineOfKeyword` treats keywords. It must also be a whole token outside quotes, so a quoted description that mentions `[PARTS]` does not attract the finder.

I considered walking the text with `NextToken` and comparing each token with the needle. It would reuse the tokenizer, but a miss would then tokenize the whole remaining text for every value asked for, and line counting would still be needed beside it. Keeping `find` to propose candidates leaves a value that does not occur as cheap as it is now, and the walk over the bytes happens only up to actual candidates. As before, a miss changes nothing: `Next` works on a copy of `place_` and stores it only on success.

`LineOfKeyword` has the same weakness in another form. It compares only the first `keyword.size()` bytes of a row, so any longer word with that beginning passes. If line 2 is `RefNames = 3` and line 5 is `RefName = App`, a search for `REFNAME` gives 2 today and 5 with the new lines. It also looks at rows that lie inside a quoted value running over several lines, so I track there whether a row begins within quotes by counting the quotes of each row. I keep the rule that the keyword begins its row, because otherwise a value that happens to be called Category would be taken for the keyword.

Three comments have to follow. The opening comment says that values must be asked for in file order, which now holds within a section. The one about moving past an entry's value speaks of a name occurring in that value, whereas the step now matters when the value and the next name are the same token. The one about the parts describes a finder that simply goes on behind the sources. The texts of the findings do not change. Their order within a file can, since the findings are sorted in the end and a corrected line probably moves one to its proper place.

Tests should pin down the two component examples with their lines 5 and 3, a name that occurs as a separate word within a quoted value, and the `RefNames` row. A project entry whose name also stands above `[FILES]` belongs there as well. An unquoted name cut at a dot and a last value without a line break after it should keep their lines, since these are the cases a stricter match could lose.

@@ -3,8 +3,8 @@
  * first, keeping the bytes read and the reasons for unreadable entries, then checks the project
  * file, the reference names, the components and the tree, and finally sorts what was found. The
  * checks append to one shared list and work on the loaded table, so they must come after the load.
- * Lines are found by searching the kept bytes for the loaded values, which therefore have to be
- * asked for in file order.
+ * Lines are found by searching the kept bytes for the loaded values as whole tokens, section by
+ * section. Within a section the values therefore have to be asked for in file order.
  */
 #include "tree/project_check.h"
 
@@ -26,38 +26,90 @@
 
 namespace {
 
-// Finds the lines values stand on, searching on from the last one found, as values come in the file's order.
+// Finds the lines values stand on, searching on from the last one found, as values come in the file's order. Only whole
+// tokens count: a name within a longer word or within a quoted value is passed over.
 class LineFinder {
 public:
     // Keeps a view, so the text must outlive the finder.
     explicit LineFinder(std::string_view text) : text_(text) {}
 
-    // The line of the next occurrence of needle, 0 when there is none.
+    // Goes to just behind the first token that is heading, wherever it stands, so that the values of
+    // its section are looked for there. heading must be passed in upper case; the text may have it in
+    // any. Without such a token the finder stays where it is.
+    void GoToSection(std::string_view heading)
+    {
+        // Every heading begins with a bracket, which has no letter case, so that is what is searched for.
+        Place place;
+        for (size_t at = text_.find('['); at != std::string_view::npos; at = text_.find('[', at + 1)) {
+            if (!EqualsUpperCased(text_.substr(at, heading.size()), heading))
+                continue;
+            WalkTo(place, at);
+            if (!IsWholeToken(place, heading.size()))
+                continue;
+            WalkTo(place, at + heading.size());
+            place_ = place;
+            return;
+        }
+    }
+
+    // The line of the next token that is needle, 0 when there is none.
     size_t Next(std::string_view needle)
     {
-        // An empty needle would match anywhere, so it counts as not found. A miss leaves the
-        // cursor where it was, and later values can still be found.
-        const size_t at = needle.empty() ? std::string::npos : text_.find(needle, cursor_);
-        if (at == std::string::npos)
+        // An empty needle would match anywhere, so it counts as not found.
+        if (needle.empty())
             return 0;
-        for (; cursor_ < at; ++cursor_)
-            line_ += text_[cursor_] == '\n';
-        cursor_ = at + needle.size();
-        const size_t line = line_;
-        // The line returned is the one the value begins on. Line breaks inside the value are
-        // counted afterwards, so that the next search starts from the right number.
-        for (size_t i = at; i < cursor_; ++i)
-            line_ += text_[i] == '\n';
-        return line;
+        // A miss leaves place_ as it was, and later values can still be found.
+        Place place = place_;
+        for (size_t at = text_.find(needle, place.at); at != std::string_view::npos; at = text_.find(needle, at + 1)) {
+            WalkTo(place, at);
+            if (!IsWholeToken(place, needle.size()))
+                continue;
+            // The line returned is the one the value begins on. Line breaks inside the value are
+            // counted afterwards, so that the next search starts from the right number.
+            const size_t line = place.line;
+            WalkTo(place, at + needle.size());
+            place_ = place;
+            return line;
+        }
+        return 0;
     }
 
     std::string_view Text() const { return text_; }
 
 private:
+    // A byte of the text with what the bytes before it tell: its line, counted from 1, and whether
+    // a quote is open there.
+    struct Place {
+        size_t at = 0;
+        size_t line = 1;
+        bool quoted = false;
+    };
+
+    // Moves place on to the byte at, which must not lie before it.
+    void WalkTo(Place& place, size_t at) const
+    {
+        for (; place.at < at; ++place.at) {
+            if (text_[place.at] == '\n')
+                ++place.line;
+            if (text_[place.at] == '"')
+                place.quoted = !place.quoted;
+        }
+    }
+
+    // Whether the size bytes at place are a token of their own and not a piece of a longer one.
+    bool IsWholeToken(const Place& place, size_t size) const
+    {
+        if (place.quoted || (place.at > 0 && IsTokenChar(static_cast<unsigned char>(text_[place.at - 1]))))
+            return false;
+        // The tokenizer never examines the last two bytes it is given, so a value that reaches the
+        // end of the text may have been loaded without them.
+        const size_t end = place.at + size;
+        return end + 2 >= text_.size() || !IsTokenChar(static_cast<unsigned char>(text_[end]));
+    }
+
     std::string_view text_;
-    // These two move together: line_ is the line of the byte at cursor_, counted from 1.
-    size_t cursor_ = 0;
-    size_t line_ = 1;
+    // Just behind the last token found.
+    Place place_;
 };
 
 // The turns of the format only the text shows: a quote never closed, and unquoted words cut at a byte that is neither
@@ -228,6 +280,8 @@
     {
         LineFinder lines(projectText_);
         CheckText(projectPath_, lines.Text(), problems_);
+        // What stands above the list may hold the same words as its entries.
+        lines.GoToSection("[FILES]");
         for (size_t i = 0; i < project_.Files.size(); ++i) {
             const tFiles& entry = project_.Files[i];
             // Asked for on each entry, with or without a problem, so that the finder keeps pace
@@ -243,8 +297,8 @@
                     "entry " + StripQuotes(entry.FileName) + " takes " + StripQuotes(entry.Value) +
                         " as its value: an entry without its \"= value\" pairs with the next one, which is then not "
                         "read as a component file");
-            // Moves the finder past the value, so that a file name occurring in it is not taken
-            // for the next entry.
+            // Moves the finder past the value, so that the next entry is not placed on this line
+            // when its file name is the same token as the value.
             if (!entry.Value.empty())
                 lines.Next(entry.Value);
         }
@@ -281,6 +335,8 @@
                     " is shown as a top-level component");
 
         const std::string filesFolder = projectFolder_ + ToPathText(StripQuotes(component.LocalRoot));
+        // Starts below the keywords, whose values may be the same words as a source's name.
+        lines.GoToSection("[FILES]");
         for (const tFiles& file : component.Files) {
             // Looked up before any of the checks, so the finder also moves on for sources that
             // turn out fine or are left early.
@@ -318,9 +374,10 @@
                         RealPath(read));
             }
         }
+        // The parts are looked for behind their own heading, whether it stands below the sources or
+        // above them, so a part is not placed on an earlier line that holds the same word.
+        lines.GoToSection("[PARTS]");
         for (const tParts& part : component.Parts) {
-            // The same finder goes on behind the sources, so a part is not placed on an earlier
-            // line where its name occurs among them.
             const size_t line = lines.Next(part.RefName);
             if (part.Index == kNoComponent)
                 Add(component.FileName, line,
@@ -328,21 +385,33 @@
         }
     }
 
-    // Gives the first line that begins with keyword after blanks and tabs, in any letter case, or
+    // Gives the first line whose first word after blanks and tabs is keyword, in any letter case, or
     // 0 when there is none. keyword must be passed in upper case, as just the row is folded: a row
-    // "  RefName = x" is found by "REFNAME". It scans from the top and leaves the caller's
-    // LineFinder where it is.
+    // "  RefName = x" is found by "REFNAME", a row "RefNames = x" is not. Rows that begin inside a
+    // quoted value are passed over. It scans from the top and leaves the caller's LineFinder where
+    // it is.
     static size_t LineOfKeyword(std::string_view text, std::string_view keyword)
     {
         size_t line = 1;
+        // Whether a quote opened on an earlier row is still open where the row begins.
+        bool quoted = false;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos)
                 end = text.size();
             const std::string_view row = text.substr(start, end - start);
             const size_t first = row.find_first_not_of(" \t");
-            if (first != std::string_view::npos && UpperCase(row.substr(first, keyword.size())) == keyword)
-                return line;
+            if (!quoted && first != std::string_view::npos) {
+                const std::string_view words = row.substr(first);
+                const bool begins = EqualsUpperCased(words.substr(0, keyword.size()), keyword);
+                // The word must end where keyword does, at the row's end or at a byte no token has.
+                if (begins && (words.size() == keyword.size() ||
+                               !IsTokenChar(static_cast<unsigned char>(words[keyword.size()]))))
+                    return line;
+            }
+            // An odd number of quotes leaves the next row on the other side of one.
+            if (std::count(row.begin(), row.end(), '"') % 2 != 0)
+                quoted = !quoted;
             ++line;
             start = end + 1;
         }
